The tests for the news fallback fetch the listing without a session token, so they check the built-in items for signed-out players alone. A signed-in launcher asks for the same listing with its access token, and a bad reply or an unreachable server should give it the built-in items just as silently. Please have the fallback tests cover signed-in fetches too, and confirm that the token is really sent.

`AnswersTheBuiltinItems` scripts one reply, calls `fetch_news` with a limit of 8 and no fifth argument, and compares the result with `builtin_news` on the same clock. `WhenTheServerCannotBeReached` also leaves that argument out in both of its calls. The argument is the access token, which defaults to an empty view, and `fetch_news` is declared to use the server key when the token is empty. These two tests therefore exercise the signed-out request and say nothing about a session that receives the same bad reply. That is an awkward gap, because signed-in players are probably the ones who receive stored listings in practice, so they are the ones a broken listing would reach.

I want the same expectations to hold for both ways of asking, so I put the two tokens in one small array and loop over it in both tests. The array holds an empty string and `session-ended`. The alternative is to combine the case table with a token parameter through GoogleTest. That would change the parameter type, the case names and every `GetParam()` use, which is a lot of movement for one extra dimension. A loop keeps the table and its names as they are, and `SCOPED_TRACE` still says which of the two fetches failed.

Each pass of the loop builds its own `GameServerFixture`, so the recorded requests belong to one fetch and the first of them is the listing request. When the status is 0, the route stays unscripted and the fixture decides for itself. It never issued `session-ended`, so it should refuse that token, and the built-in items are still the right answer. The stderr capture also sits inside the loop, so silence is checked for each fetch separately. The expected JSON depends only on the fixed clock, so I compute it once before the loop.

With a status of 0, the present test makes one fetch with no token and compares one list. The new test makes that fetch and then a second one with `session-ended`, whose first request must carry `Bearer session-ended` in its `Authorization` header. Without the header check, a token lost on the way would turn the second pass into a repeat of the first, and the test would still pass. For the address on port 1, the present test expects 2 items from a single signed-out fetch, whereas the new one expects 2 items for each token.

The client that failed to build gets the same treatment: its first item must be `first-playtest` with either token. No request leaves the launcher there, so there is no header to inspect. I check the header only for the non-empty token, since this addition is about the session. The comments above both tests need to mention the two ways of asking, and the existing comparisons all stay in place.

@@ -163,18 +163,31 @@
 
 class NewsFallback : public ::testing::TestWithParam<FallbackCase> {};
 
+// The two ways of asking for the listing: signed out (no token) and with a session's token. The
+// fixture never issued this one, so its own answer refuses it.
+const std::string fallback_tokens[] = {std::string(), std::string("session-ended")};
+
 // Stderr must stay empty, since falling back is silent. The expected list is built from the same
-// clock, so it must match item for item.
+// clock, so it must match item for item, signed in or not.
 TEST_P(NewsFallback, AnswersTheBuiltinItems) {
-    GameServerFixture server;
-    if (GetParam().status)
-        server.script("GET", "/v2/storage/news", scripted(GetParam().status, GetParam().body));
     auto clock = test::fixed_clock(t0);
-    testing::internal::CaptureStderr();
-    auto items = fetch_news(server.config(), http::make_client(), clock, 8);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(json::write_compact(news_list_to_ordered(items)),
-              json::write_compact(news_list_to_ordered(builtin_news(clock))));
+    const std::string expected = json::write_compact(news_list_to_ordered(builtin_news(clock)));
+    for (const std::string& token : fallback_tokens) {
+        SCOPED_TRACE(token.empty() ? "signed out" : "signed in");
+        GameServerFixture server;
+        if (GetParam().status)
+            server.script("GET", "/v2/storage/news", scripted(GetParam().status, GetParam().body));
+        testing::internal::CaptureStderr();
+        auto items = fetch_news(server.config(), http::make_client(), clock, 8, token);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(json::write_compact(news_list_to_ordered(items)), expected);
+        // A token that was not sent would make this a second signed-out fetch.
+        auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        if (!token.empty()) {
+            EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + token);
+        }
+    }
 }
 
 // Any non-200 status, non-JSON body or listing with no usable entry gives the built-in items. One
@@ -203,14 +216,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A request to port 1 on the local machine gets no answer, and a client that failed to build never
-// sends one; both yield the built-in items.
+// sends one; both yield the built-in items, signed in or not.
 TEST(NewsFallback, WhenTheServerCannotBeReached) {
     LauncherConfig nowhere;
     nowhere.nakama_url = "http://127.0.0.1:1";
     auto clock = test::fixed_clock(t0);
-    EXPECT_EQ(fetch_news(nowhere, http::make_client(), clock, std::nullopt).size(), 2u);
-    EXPECT_EQ(fetch_news(nowhere, std::unexpected("Failed to build HTTP client"), clock, 8)[0].id,
-              "first-playtest");
+    for (const std::string& token : fallback_tokens) {
+        SCOPED_TRACE(token.empty() ? "signed out" : "signed in");
+        EXPECT_EQ(fetch_news(nowhere, http::make_client(), clock, std::nullopt, token).size(), 2u);
+        auto unbuilt =
+            fetch_news(nowhere, std::unexpected("Failed to build HTTP client"), clock, 8, token);
+        ASSERT_FALSE(unbuilt.empty());
+        EXPECT_EQ(unbuilt[0].id, "first-playtest");
+    }
 }
 
 // The access token from sign-in is sent as a Bearer header, and the stored entry comes back.
